The operation-log tests should fail cleanly when the ring mishandles a line. Today, if the ring loses an entry in the producer/consumer test, the test waits forever instead of reporting it. The full-ring and log-thread tests queue identical lines and only count them, so dropping the wrong line or swapping two goes unnoticed.

A lost, repeated or reordered entry should end the producer/consumer test with a failure that says where the sequence broke. The other log tests should also check which lines come out and in what order, including when the lines wrap round the ring's end.

The worst problem is in ProducerAgainstConsumerKeepsOrder. The consumer loops while next is below kCount, and next rises only when a pop succeeds. A comment there promises that a lost, repeated or reordered entry breaks the comparison. The comparison does break, but setting bad does not end the loop, so the consumer still waits for 20000 successful pops.

Suppose the ring loses the entry with sec 100. The pop that should deliver it returns sec 101 while next is 100, so bad becomes true. The consumer carries on, reaches next 19999 after the last entry, and then yields on an empty ring forever. consumer.join() never returns, so EXPECT_FALSE(bad.load()) never runs. The test detects the fault and then hides it behind a hang.

Repeated entries cause trouble on the other side. Each one uses up a step of next, so the consumer can leave while the producer still has entries to push. If more of them remain than the ring can hold, the producer spins on push with nobody left to pop. Both loops therefore need an exit that does not depend on the ring being correct.

The consumer should stop at the first wrong entry. After one mismatch the later comparisons say nothing new, and the useful facts are the expected number and the entry that arrived instead. I keep both outside the lambda and read them after the join, so plain variables are enough. With the lost entry above, the failure message then names expected entry 100 and sec 101.

Stopping at a mismatch does not cover the loss of the very last entry, because nothing follows it to compare. For that case the producer sets a produced flag after its final push, and the consumer returns when a pop finds nothing and the flag was already set. The flag has to be read before the pop. If it were read afterwards, the producer could push its last entry and set the flag between the failed pop and the read, and a good ring would look as if it had lost an entry. A check that next equals kCount then reports the missing entry.

The producer must also notice that the consumer has left, so it tests bad in its outer loop and while it waits for room. I considered a time limit instead, but a limit that suits a ThreadSanitizer build is a guess, and these two flags describe the state exactly. They do not cover a pop that never succeeds at all; the single-threaded log tests check that case directly.

This test also exists to show that the ring itself orders the payload write before the consumer's read, so the new flags must not supply that ordering. They do not in a good run: bad is never stored, and produced is stored only after the last push. Loading the initial value of an atomic synchronises with nothing, so ThreadSanitizer can still report a missing order in push and pop for everything up to the end of the run.

An early stop can leave entries in the ring, and their text pointers point into payload, which dies with the test. The ring is static today, so a repeated run in the same process would start with those stale entries. A local ring avoids this, and 64 small entries fit on the stack without trouble.

FullRingDropsTheLineAndFreesItsText has a quieter weakness. It queues 63 lines that all say 'x', tries one more, and counts what comes out. Imagine a full ring that frees its oldest text, takes the new one and still makes recOper return 0. The heap total is unchanged because the texts have the same size, the count is still 63, and the test passes although the wrong line is gone.

Giving each line its own character fixes that. In the first round the lines run from '0' to 'n', and the one that must be dropped is 'o'. The faulty ring above would return a list from "\t1" to "\to", while the test expects "\t0" to "\tn". I keep the literal 63 as a separate size check, because the expected list is built from kEntries and would follow a change of that constant.

I also repeat the fill and drain three times. Each round queues 63 lines into 64 slots, so the next round starts one slot earlier in the array and its lines wrap round the end. If clearing the ring leaves its indices at zero, which is probable, the first round alone never wraps. Each round uses different characters, so a text left over from an earlier round cannot pass for a new one.

The log-thread test has the same blind spot: forty copies of 'y' are counted through bodyTaken, so two swapped lines go unseen. drainBody can keep each text in a list before it frees it. It appends to the list before it raises bodyTaken, and the test loads bodyTaken before it reads the list, so the atomic orders the two threads whatever way the stop function waits. The list needs no lock, since the ring allows a single consumer and bodyStarts already checks that one body ran.

The expected strings need a leading tab, because the case for nobody logged in gives "\tLog in" for "Log in". I put that rule in one small helper that both tests share, next to one that queues a line and one that drains the ring. The queuing helper copies the characters into uint16_t units, so it needs no pointer cast.

The line-format test pops one entry per recOper call, but a second copy of the last line would go unnoticed if TearDown clears the ring, as it probably does. Checking that the ring is empty after each pop closes that. The new checks rest on what the queue declares, namely one entry per queued line, oldest first, and the new line dropped when there is no room, so they should hold for the program as it is.

@@ -24,6 +24,34 @@
 namespace {
 
 std::u16string text(const VOperLogEntry& e) { return std::u16string(e.text, e.text + e.len); }
+
+// Test line i: one character, a different one for each i.
+std::u16string numbered(uint32_t i) { return std::u16string(1, static_cast<char16_t>(u'0' + i)); }
+
+// What the ring must hold after the test lines from first on were logged with nobody logged in: the
+// empty name, the tab, the text.
+std::vector<std::u16string> queuedLines(uint32_t first, uint32_t count) {
+  std::vector<std::u16string> lines;
+  for (uint32_t i = 0; i < count; ++i) lines.push_back(u"\t" + numbered(first + i));
+  return lines;
+}
+
+// Logs t and returns the result of recOper.
+int logLine(const std::u16string& t) {
+  const std::vector<uint16_t> units(t.begin(), t.end());
+  return VAuthUserInf::Instance()->recOper(units.data(), static_cast<int>(units.size()));
+}
+
+// Pops every queued line, oldest first, and frees its text.
+std::vector<std::u16string> takeLines() {
+  std::vector<std::u16string> lines;
+  VOperLogEntry e;
+  while (operCsvList.pop(&e)) {
+    lines.push_back(text(e));
+    VFreeSysHeap2(e.text);
+  }
+  return lines;
+}
 
 VUserItem user(const char* name, uint32_t rights) {
   VUserItem u;
@@ -123,6 +151,7 @@
     EXPECT_EQ(text(e), c.want) << "current " << c.current;
     EXPECT_NE(e.sec, 0u);
     EXPECT_LT(e.usec, 1000000u);
+    EXPECT_TRUE(operCsvList.empty()) << "one call queues one line, current " << c.current;
     VFreeSysHeap2(e.text);
   }
   // Nothing started: no thread body was registered.
@@ -130,25 +159,32 @@
 }
 
 TEST_F(AuthUserInf, FullRingDropsTheLineAndFreesItsText) {
-  VAuthUserInf* a = VAuthUserInf::Instance();
-  const uint16_t t[] = {'x'};
   // One entry stays unused so that a full ring differs from an empty one, which leaves room for 63
   // lines.
-  for (uint32_t i = 0; i < VOperCsvList::kEntries - 1; ++i) ASSERT_EQ(a->recOper(t, 1), 1) << i;
-  const int64_t full = VSysHeapRecord::sysHeapUsedSize;
-  EXPECT_EQ(a->recOper(t, 1), 0);
-  EXPECT_EQ(VSysHeapRecord::sysHeapUsedSize, full);  // the dropped text went back
-  int n = 0;
-  VOperLogEntry e;
-  while (operCsvList.pop(&e)) {
-    VFreeSysHeap2(e.text);
-    ++n;
-  }
-  EXPECT_EQ(n, 63);
+  constexpr uint32_t kRoom = VOperCsvList::kEntries - 1;
+  // Each round starts one slot before the previous one, so the lines also wrap round the end of the
+  // array.
+  for (uint32_t round = 0; round < 3; ++round) {
+    const uint32_t first = round * VOperCsvList::kEntries;  // no text is used in two rounds
+    for (uint32_t i = 0; i < kRoom; ++i) {
+      ASSERT_EQ(logLine(numbered(first + i)), 1) << "round " << round << " line " << i;
+    }
+    const int64_t full = VSysHeapRecord::sysHeapUsedSize;
+    EXPECT_EQ(logLine(numbered(first + kRoom)), 0) << "round " << round;
+    EXPECT_EQ(VSysHeapRecord::sysHeapUsedSize, full) << "round " << round;  // the dropped text went back
+    // The new line is the one that is missing; those queued before it are untouched.
+    const std::vector<std::u16string> lines = takeLines();
+    EXPECT_EQ(lines.size(), 63u) << "round " << round;
+    EXPECT_EQ(lines, queuedLines(first, kRoom)) << "round " << round;
+    EXPECT_TRUE(operCsvList.empty()) << "round " << round;
+  }
 }
 
 std::atomic<int> bodyStarts{0};
 std::atomic<int> bodyTaken{0};
+// The texts in the order taken. Each is stored before bodyTaken counts it, so a reader loads
+// bodyTaken first.
+std::vector<std::u16string> bodyLines;
 
 void* drainBody(void*) {
   bodyStarts.fetch_add(1);
@@ -157,6 +193,7 @@
     // The stop request is looked at only after a pop found nothing, so lines queued before the
     // stop are still taken.
     if (operCsvList.pop(&e)) {
+      bodyLines.push_back(text(e));
       VFreeSysHeap2(e.text);
       bodyTaken.fetch_add(1);
     } else if (VAuthUserInf::logStopRequested() && operCsvList.empty()) {
@@ -170,40 +207,55 @@
 TEST_F(AuthUserInf, FirstLineStartsTheLogThreadOnceAndStopDrains) {
   bodyStarts = 0;
   bodyTaken = 0;
+  bodyLines.clear();
   VAuthUserInf::setLogThread(drainBody);
-  const uint16_t t[] = {'y'};
   // 40 lines fit the ring even if the thread has not run yet, so each call must return 1.
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(VAuthUserInf::Instance()->recOper(t, 1), 1);
+  for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(logLine(numbered(i)), 1) << i;
   EXPECT_NE(threadGroup[kThreadOperLog], 0u);
   VAuthUserInf::stopLogThreadForTest();
   EXPECT_EQ(threadGroup[kThreadOperLog], 0u);
   EXPECT_EQ(bodyStarts.load(), 1);
   EXPECT_EQ(bodyTaken.load(), 40);
+  EXPECT_EQ(bodyLines, queuedLines(0, 40));
   EXPECT_TRUE(operCsvList.empty());
 }
 
 // The ring's producer against its consumer (built with ThreadSanitizer by
 // scripts/test --tsan): every entry arrives once, in order, intact.
 TEST(OperLogRingThread, ProducerAgainstConsumerKeepsOrder) {
-  static VOperCsvList ring;
+  // Local, since a failed run can leave entries that point into payload.
+  VOperCsvList ring;
   constexpr uint32_t kCount = 20000;
   std::vector<uint16_t> payload(kCount);
+  // bad is set at the first wrong entry, produced after the last push. Until one is set, reading it
+  // orders nothing between the threads, so the flags cannot hide an order the ring fails to give.
   std::atomic<bool> bad{false};
+  std::atomic<bool> produced{false};
+  // The consumer's until the join.
+  uint32_t next = 0;
+  VOperLogEntry wrong;
   std::thread consumer([&] {
-    uint32_t next = 0;
-    while (next < kCount) {
+    for (;;) {
+      // Read before the pop: only then does an empty ring mean that nothing more comes.
+      const bool last = produced.load();
       VOperLogEntry e;
       if (!ring.pop(&e)) {
+        if (last) return;
         std::this_thread::yield();
         continue;
       }
       // sec carries the sequence number, and 20000 entries fit 16 bits, so each payload value is
-      // unique too. A lost, repeated or reordered entry breaks the comparison.
-      if (e.sec != next || e.len != 1 || e.text == nullptr || *e.text != static_cast<uint16_t>(next)) bad = true;
+      // unique too. A lost, repeated or reordered entry breaks the comparison; a lost last entry
+      // leaves next below kCount.
+      if (e.sec != next || e.len != 1 || e.text == nullptr || *e.text != static_cast<uint16_t>(next)) {
+        wrong = e;
+        bad = true;
+        return;
+      }
       ++next;
     }
   });
-  for (uint32_t i = 0; i < kCount; ++i) {
+  for (uint32_t i = 0; i < kCount && !bad.load(); ++i) {
     // Written before the push without any lock of its own; the ring's push and pop must order this
     // write before the consumer's read.
     payload[i] = static_cast<uint16_t>(i);
@@ -211,10 +263,13 @@
     e.sec = i;
     e.len = 1;
     e.text = &payload[i];
-    while (!ring.push(e)) std::this_thread::yield();
-  }
+    // Once bad is set the consumer takes nothing more, and a full ring would stay full.
+    while (!ring.push(e) && !bad.load()) std::this_thread::yield();
+  }
+  produced = true;
   consumer.join();
-  EXPECT_FALSE(bad.load());
+  EXPECT_FALSE(bad.load()) << "expected entry " << next << ", got sec " << wrong.sec << " len " << wrong.len;
+  EXPECT_EQ(next, kCount);
   EXPECT_TRUE(ring.empty());
 }
 
